The PageText tests should cover pages where several different things show as U+FFFD. A page can contain a correctly encoded U+FFFD, and it can also contain bytes that are not valid UTF-8. Both look the same in the view, yet the first spans three bytes and the others one byte each. Today the offsets and the undecodable flag are checked only on a page with a single stray 0xFF. Please pin the view text, the offset mapping in both directions, the flag and byte ranges for such a mixed page, so that a lookup hit cannot silently select the wrong text.

The fixture for the offset checks is kMixed, which holds exactly one undecodable byte, the 0xFF after the emoji. The loop over isUndecodable therefore expects true for unit 8 and false for everything else. The correctly encoded U+FFFD, the bytes EF BF BD, appears only in a pageToViewText check, which expects a single u"\uFFFD". That check looks at the text alone, so nothing ties the valid character to its byte offsets or to the undecodable flag.

This matters because the header documents isUndecodable as true when the view unit stands for one byte that is not valid UTF-8. In kMixed, unit 8 is also the only unit whose value is U+FFFD. An implementation that simply compared the unit with U+FFFD would pass the present loop, although it would be wrong for a page that really contains that character. The view text cannot separate the two cases, so only the byte offsets can, and the tests should say so.

I want a second small fixture rather than a longer kMixed. Extending kMixed would shift the literal offsets that the existing expectations rely on, and the reader would have to recheck every one of them. The new page is EF BF BD, then FF, then E2 82 followed by z, then F0 9F 98 at the end. It has ten bytes and eight view units, and every unit except z is U+FFFD. It combines a valid three-byte sequence, a stray byte, a sequence cut off by an ordinary character and a sequence cut off by the end of the page.

For the view text, the expected result is four U+FFFD, then z, then three more. The z is the interesting part: a decoder that consumed three bytes after seeing E2 would lose it. The existing checks already establish one U+FFFD per byte for a cut-off sequence, but there E2 82 ends the input, so no following character is at risk. The new expectation follows from the documented rule that every byte outside a valid sequence becomes one U+FFFD.

For the offsets, the units start at bytes 0, 3, 4, 5, 6, 7, 8 and 9, with 10 as the end. Bytes 0, 1 and 2 all belong to unit 0, and from byte 3 onwards each byte is its own unit. As an end position, 1, 2 and 3 all give unit index 1, because the range then ends in or just after the valid character. The flag must be false for units 0 and 4 and true for the other six. With the naive comparison described above, unit 8 of kMixed still gives true as expected today, whereas unit 0 of the new page would give true where false is required.

Ranges deserve their own expectations, because a byte range is what a lookup hit probably amounts to. The range at byte 1 with length 1 lies inside the valid U+FFFD and must widen to view range 0 with length 1, which maps back to three bytes. The range at byte 5 with length 1 is the second byte of the cut-off euro sign, and it must stay a single unit at index 3. From byte 3 on, every non-empty byte range should therefore survive the trip to the view and back unchanged, which a short nested loop can state completely. The present loop starts from view ranges instead and skips those that split the surrogate pair.

I leave empty byte ranges out of that loop, since the point here is how much text a hit selects. I also check that bytes() returns the page unchanged and that viewText() equals what pageToViewText gives, because the offsets only mean something relative to those two strings. All expected values follow from the header's contract and from the behaviour the existing expectations fix, so the implementation needs no change. The existing expectations stay exactly as they are.

@@ -10,6 +10,8 @@
 
 // a CRLF b TAB ç € 😀 0xFF z CR q LF
 const std::string kMixed = "a\r\nb\t\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\rq\n";
+// valid U+FFFD, 0xFF, € cut off by z, 😀 cut off by the end: every unit but z shows as U+FFFD
+const std::string kReplacements = "\xEF\xBF\xBD\xFF\xE2\x82z\xF0\x9F\x98";
 
 TEST(PageText, ViewTextFoldsLineBreaksAndDecodesUtf8)
 {
@@ -20,6 +22,8 @@
     EXPECT_EQ(pageToViewText("\xC0\xAF" "\xED\xA0\x80" "\xF4\x90\x80\x80" "\xE2\x82"),
               std::u16string(2 + 3 + 4 + 2, u'\uFFFD'));
     EXPECT_EQ(pageToViewText("\xEF\xBF\xBD"), u"\uFFFD");
+    // A cut-off sequence does not swallow the character after it.
+    EXPECT_EQ(pageToViewText(kReplacements), u"\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(PageText, MapsEveryViewUnitToItsBytes)
@@ -44,6 +48,28 @@
         EXPECT_EQ(page.isUndecodable(unit), unit == 8) << unit;
 }
 
+TEST(PageText, TellsValidReplacementCharacterFromUndecodableBytes)
+{
+    PageText page(kReplacements);
+    EXPECT_EQ(page.bytes(), kReplacements);
+    EXPECT_EQ(page.viewText(), pageToViewText(kReplacements));
+    ASSERT_EQ(page.viewLength(), 8u);
+
+    // The valid U+FFFD takes three bytes; from there on each byte is a unit of its own.
+    const std::vector<std::size_t> unitStart = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::size_t unit = 0; unit < unitStart.size(); ++unit)
+        EXPECT_EQ(page.viewToPage(unit), unitStart[unit]) << unit;
+    const std::vector<std::size_t> unitOfByte = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t byte = 0; byte < unitOfByte.size(); ++byte)
+        EXPECT_EQ(page.pageToView(byte), unitOfByte[byte]) << byte;
+    const std::vector<std::size_t> endUnit = {0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t byte = 0; byte < endUnit.size(); ++byte)
+        EXPECT_EQ(page.pageEndToView(byte), endUnit[byte]) << byte;
+
+    for (std::size_t unit = 0; unit < page.viewLength(); ++unit)
+        EXPECT_EQ(page.isUndecodable(unit), unit != 0 && unit != 4) << unit;
+}
+
 TEST(PageText, RangesRoundTripBetweenViewAndBytes)
 {
     PageText page(kMixed);
@@ -61,6 +87,19 @@
             EXPECT_EQ(page.pageToView(page.viewToPage(view)), view) << start << "+" << length;
         }
     }
+
+    PageText replacements(kReplacements);
+    EXPECT_EQ(replacements.pageToView(ByteRange{1, 1}), (ViewRange{0, 1}));   // inside the valid U+FFFD
+    EXPECT_EQ(replacements.pageToView(ByteRange{2, 2}), (ViewRange{0, 2}));   // its last byte and 0xFF
+    EXPECT_EQ(replacements.pageToView(ByteRange{5, 1}), (ViewRange{3, 1}));   // one byte of the cut-off €
+    EXPECT_EQ(replacements.viewToPage(ViewRange{0, 1}), (ByteRange{0, 3}));
+    // Past the valid U+FFFD no byte range has to grow.
+    for (std::size_t start = 3; start < kReplacements.size(); ++start) {
+        for (std::size_t length = 1; start + length <= kReplacements.size(); ++length) {
+            ByteRange bytes{start, length};
+            EXPECT_EQ(replacements.viewToPage(replacements.pageToView(bytes)), bytes) << start << "+" << length;
+        }
+    }
 }
 
 } // namespace
